The markdown viewer loses the reader's place whenever its layout changes. Making the viewer narrower or wider, or giving it another style, leaves the scroll offset in pixels where it was or cuts it short, so different text ends up at the top of the view. A new text can likewise open somewhere in its middle because the old offset survives.

After a change of width or style, the text at the top of the view should stay there, as far as the scroll range allows. A text passed to setText should show from its top.

The viewer's scroll offset is a pixel count, but what the reader cares about is a block of text. In resized, a new width calls setWidth on the document and then sizeContent, and nothing touches the view position afterwards. The blocks above the view become taller or shorter, the offset stays the same, and other text slides under it. setStyle has the same problem, because it stores the style and calls reparse without looking at the position. setText does the same with a new text, where the old offset means nothing at all.

An example shows the size of the effect. Take ten blocks that are each 40 pixels high, a margin of 20, a view 100 pixels high and a view position of 280. That is 260 pixels into the document, halfway down the block at index 6. If a narrower width makes each block 60 pixels high, the position stays 280 today, and the top of the view is 20 pixels into the block at index 4. With the change, the place is remembered as index 6 and fraction 0.5. It maps back to 6 * 60 + 30 = 390 pixels into the document, so the view moves to 410.

I considered keeping the offset as a proportion of the whole content height, which would need less code. It fails for this viewer because the document can be only partly laid out, so its height keeps growing and a proportion of it does not name a fixed piece of text. Short and long paragraphs also grow by different factors when they wrap. MarkdownGroup already exposes its items, each item's height and how many are laid out, so a block index plus a fraction of that block's height is easy to compute and survives both kinds of change. The markdown is the same before and after setStyle, so the index still refers to the same line.

The margins need separate care. At view position 0 the document offset is -20 with the default margin, which lies in no block. If I mapped that to the start of the first block, every change of width would push an unscrolled viewer down by 20 pixels. The place therefore carries a pixel offset for positions outside the blocks, and -20 comes back as -20. The same field covers a position below the last laid-out block. A block of height 0 is never chosen as the place, because an offset of at least 0 is not less than its height, so the division is safe.

setStyle has a further difficulty: the new blocks start out not laid out, and reparse lays out only the first of them before the rest follow by message. Suppose the reader is at the top of the block at index 400, every block is 20 pixels high before and after, and the view is 400 pixels high. A first step of 150 blocks gives 3000 pixels, so the position of 8020 is cut to 2640 today. setStyle now continues in steps of blocksPerStep until the document reaches past the place by the height of the view. In this example it stops at 450 blocks, and the view returns to 8020.

That makes setStyle do more work at once for a reader far down a long text, which I accept because the alternative is to show the wrong text and jump later. A reader at the top pays nothing extra once the first steps fill the view. An update that reparse has already posted may find no blocks left; that should be harmless, since layOutMore simply returns false then.

In resized I take the place before calling the base class, because Viewport::resized can already clamp the position to the new view size. Near the end of the document the scroll range can still be too short for the place, and setViewPosition then stops at the last possible position. For setText I simply scroll to the top after reparse. This also applies when a caller passes the same text again, which fits the idea of showing a text anew. VersionHistory calls setStyle and setText on its viewer, and ending at the top suits that use.

Tests should scroll to a known block, change the width, and check that the same block is at the top. The same check belongs after setStyle with a text of several hundred lines, scrolled beyond the first 150 blocks. Two more should pin that a viewer at position 0 stays at 0 after both changes, and that setText on a scrolled viewer ends at 0.

@@ -5,7 +5,9 @@
  * at a time until they fill the view or run out, and leaves the rest to handleAsyncUpdate, one
  * step per message. After each of these steps, and after each change of width, sizeContent fits
  * the content to the document so the scroll range follows. laidOutForWidth records the width that
- * was last laid out, so resized can tell when only the height changed.
+ * was last laid out, so resized can tell when only the height changed. A new text shows from its
+ * top. A change of style or width keeps the reader's place: the block at the top of the view stays
+ * there, and setStyle lays out at once as many further steps as that takes.
  */
 #include "modules/widgets/dialogs/MarkdownViewerComponent.h"
 
@@ -15,6 +17,50 @@
 {
 namespace
 {
+/** A place in the document that stays the same text when the blocks change their heights. */
+struct ReadingPlace
+{
+    size_t block;    ///< the index of the block
+    double fraction; ///< how far down the block, as a part of its height
+    int offset;      ///< pixels from there; not 0 only outside the blocks, in a margin
+};
+
+size_t countLaidOut (const MarkdownGroup* document)
+{
+    return document != nullptr ? juce::jmin (document->laidOut, document->items.size()) : 0;
+}
+
+/** The place that is y pixels below the top of the first block. */
+ReadingPlace findPlace (const MarkdownGroup* document, int y)
+{
+    const auto count = countLaidOut (document);
+    size_t i = 0;
+
+    for (; y >= 0 && i < count; ++i)
+    {
+        const int height = document->items[i]->getHeight();
+        if (y < height)
+            return { i, (double) y / height, 0 };
+        y -= height;
+    }
+
+    return { i, 0.0, y };
+}
+
+/** Where the place is now, in pixels below the top of the first block. */
+int getPlaceY (const MarkdownGroup* document, const ReadingPlace& place)
+{
+    const auto count = countLaidOut (document);
+    int y = place.offset;
+
+    for (size_t i = 0; i < juce::jmin (place.block, count); ++i)
+        y += document->items[i]->getHeight();
+
+    if (place.block < count)
+        y += juce::roundToInt (place.fraction * document->items[place.block]->getHeight());
+    return y;
+}
+
 /** The whole plain text of the viewer's document as a read-only value. */
 class MarkdownValueInterface : public juce::AccessibilityTextValueInterface
 {
@@ -92,16 +138,28 @@
 {
     content.markdown = markdown;
     reparse();
+    setViewPosition (0, 0);
 }
 
 void MarkdownViewerComponent::setStyle (const Style& newStyle)
 {
+    const auto place = findPlace (group(), getViewPositionY() - content.margin);
     content.style = newStyle;
     reparse();
+
+    // The view scrolls only over blocks that are laid out, so they must reach a view past the place.
+    auto* document = group();
+    while (isLayingOut() && document->getHeight() <= getPlaceY (document, place) + getHeight())
+        document->layOutMore (blocksPerStep);
+
+    sizeContent();
+    setViewPosition (getViewPositionX(), getPlaceY (document, place) + content.margin);
 }
 
 void MarkdownViewerComponent::resized()
 {
+    // The place is taken first, because the viewport may move the view to fit its new size.
+    const auto place = findPlace (group(), getViewPositionY() - content.margin);
     juce::Viewport::resized();
 
     // The blocks depend on the width alone: a change of height lays nothing out again, and a
@@ -113,6 +171,7 @@
         // new width when a later step reaches them.
         content.document->setWidth (documentWidth());
         sizeContent();
+        setViewPosition (getViewPositionX(), getPlaceY (group(), place) + content.margin);
     }
 }
 
